The frame-log checks in the time-lock download test let some wrong frames through. An identification frame sealed with none of the four known codes drops out of the list of attempts, and a memory read of unexpected length drops out of the list of reads. Both lists then still match. The 9600 baud test also looks at answered frames alone, so a later frame sent at a speed the keypad ignores passes unnoticed. Such frames should make the checks fail, because the log is how this test proves what the download really sends.

The log helpers exist to say what the host sent, so their worst fault is leaving out a frame that was sent wrongly. Two of them do that today, and the speed check in the 9600 baud test has the same weakness in another form. In all three places the unexpected frame is skipped instead of being held against the expectation.

In `identificationSeeds` the seed is found by trying 0x15, 0x6D, 0xE1 and 0xF5 against the frame's CRC. When none fits, nothing is appended. The comment there says that a comparison with the full expected list brings this to light, but that is only true when the odd frame takes the place of an expected one. When it comes in addition to the expected ones, the list is complete without it and the comparison passes.

Take a log at 2400 baud with frames sealed with 0x15, 0x6D, 0xE1, 0x6D and 0xF5, followed by a sixth sealed with 0x33. The present helper returns the five known seeds, exactly as if the sixth frame had never been sent. With the new code it returns six entries, the last of them `kUnaccounted`, which is -1, and a comparison with the five expected seeds fails.

`memoryReads` has the same hole. It recognises a wrapped read by the interface target, a size of 19 and `kWrapCommand`, and a plain read by the keypad target, a size of 10 and `BusReadMemory`. The size is part of the recognition, so a plain read of 11 bytes counts as no read at all and is passed over like an identification frame. If all the proper reads are there as well, the resulting list looks right.

I therefore separate the two questions. The target and the command decide whether a frame is a read, and the size decides whether its fields can be decoded. A 19-byte wrap request and a 10-byte plain read are decoded as before. A read of any other size becomes an entry with area -1, offset 0 and count 0. No real area has that number, so it stands out in any list of areas, and it also counts as one read wherever the number of reads is checked.

The bounds need care, because the command byte is now fetched before the exact size is known. The wrapped test asks for more than one byte before it reads index 1, and the plain test asks for more than two bytes before it reads index 2. A single wake-up byte or a stray noise byte in the log is therefore never indexed out of range, and it does not become a read either.

An alternative would be to put a `QVERIFY` inside the helpers. They return values, and the Qt Test macros return without one, so that would not compile in them as they are. A marker in the returned list also gives a better failure message, because the comparison shows where in the sequence the odd frame came. I use one constant for both helpers, since it means the same in both: a frame of the right command that the helper cannot place. An identification frame that is not four bytes long is still filtered out before the seed search, and I leave that filter as it is.

The loop in the 9600 baud test is weak in a different way. It compares `record.baud` with 9600 only for frames whose outcome is `Answered`. According to its own comment this keypad does not take the attempts at 2400 baud, and a simulated device answers only at its own speeds. An answered frame at 2400 therefore cannot occur here, and the comparison can never fail. A frame sent at 2400 after a wrapped read and then repeated at 9600 would leave the count of answered frames at 23 and go unseen.

The new loop skips unanswered keypad frames only until the first answered one. These are the attempts at 2400 and the codes the keypad refuses at 9600. From the answered identification on, every frame addressed to the keypad must have gone out at 9600 and must have been answered. In the example, the stray 2400 baud frame now reaches the baud comparison and fails there. The total of 1 + 1 + 17 + 3 + 1 still holds, because a correct run sends nothing to the keypad after contact that goes unanswered.

The helpers also need a case of their own, since a correct download never produces the frames they used to lose. The new test runs a plain download against an Ostrel 3.20 keypad and first checks the undisturbed lists: one attempt with 0x15, and the areas 0x100, 0x110 and 0x130. It then takes an identification frame and a memory read from that run, alters them and hands them to `SimInstallation::receive` at 2400 baud. The identification is sealed again with 0x33. The read gets one extra byte, a length byte raised by one to match, and the same foreign seed.

Starting from logged frames spares the test from spelling out the frame layout a second time. The foreign seed on the read means that the keypad has no valid request to act on, so only the logging matters. The simulation already logs identification attempts with codes the keypad does not accept under the keypad's address, which the expected lists of attempts rely on, so these two frames should be recorded in the same way. I send the wake-up byte ahead of each frame so that the case does not depend on how long the bus stays awake after the run.

After that, both lists must end in `kUnaccounted`, with everything before it unchanged. The odd wrap request has no case of its own, but it goes through the same final branch as the odd plain read. The expectations of the existing tests stay as they are, because the download tries only the codes in `kContactCodes` and its reads probably all have one of the two decoded shapes. The comment on `kWrapCommand` speaks of a 19-byte frame, which no longer describes how the constant is used, so I correct it along with the two helper comments.

@@ -25,9 +25,12 @@
 namespace {
 
 // kKeypad is compared with the target of a logged frame, kWrapCommand with the second byte of a
-// 19-byte frame sent to the interface.
+// frame sent to the interface.
 constexpr quint8 kKeypad = 0x7E;
 constexpr quint8 kWrapCommand = 0x03;
+// Stands in the lists made from the frame log for a frame that has the right command but cannot be
+// decoded. It is neither an area nor a seed, so no expected list matches it by accident.
+constexpr int kUnaccounted = -1;
 
 // What outlives the job: the helper copies the result in, while the report is filled during the
 // run through the pointer the job was given.
@@ -77,8 +80,9 @@
 
 QVector<MemoryRead> memoryReads(const SimInstallation &installation)
 {
-    // Every matching frame makes one entry, in log order, so a request sent twice is counted
-    // twice. Frames that match neither shape, such as identification, are passed over.
+    // Every read makes one entry, in log order, so a request sent twice is counted twice. Frames
+    // with another command, such as identification, are passed over. A read of unexpected length
+    // is kept as an entry without a real area, so that it cannot go unnoticed.
     QVector<MemoryRead> reads;
     for (const SimFrameRecord &record : installation.frameLog()) {
         const QByteArray &f = record.frame;
@@ -86,11 +90,17 @@
         // wrapped form has one byte each for area, offset and count. The plain form has two bytes,
         // high one first, for area and offset: 0x01 and 0x30 give area 0x130. The quint8 casts
         // keep bytes from 0x80 up from turning negative where char is signed.
-        if (record.target == SimFault::kInterfaceTarget && f.size() == 19 && quint8(f.at(1)) == kWrapCommand)
+        const bool wrapped = record.target == SimFault::kInterfaceTarget && f.size() > 1
+                             && quint8(f.at(1)) == kWrapCommand;
+        const bool plain = record.target == kKeypad && f.size() > 2
+                           && quint8(f.at(2)) == SimProtocol::BusReadMemory;
+        if (wrapped && f.size() == 19)
             reads.append({quint8(f.at(15)), quint8(f.at(16)), quint8(f.at(17))});
-        else if (record.target == kKeypad && f.size() == 10 && quint8(f.at(2)) == SimProtocol::BusReadMemory)
+        else if (plain && f.size() == 10)
             reads.append({quint8(f.at(4)) << 8 | quint8(f.at(5)), quint8(f.at(6)) << 8 | quint8(f.at(7)),
                           quint8(f.at(8))});
+        else if (wrapped || plain)
+            reads.append({kUnaccounted, 0, 0});
     }
     return reads;
 }
@@ -131,8 +141,8 @@
 QVector<int> identificationSeeds(const SimInstallation &installation, quint32 baud)
 {
     // The seed is not written in a frame, it only enters the CRC, so it is found by trying the
-    // four known codes. A frame that fits none of them adds nothing, which a comparison with the
-    // full expected list brings to light.
+    // four known codes. A frame that fits none of them adds kUnaccounted, so that an attempt too
+    // many shows in the list whatever it was sealed with.
     QVector<int> seeds;
     for (const SimFrameRecord &record : installation.frameLog()) {
         // Identification frames are picked by target, speed, length and command. Asking for one
@@ -141,10 +151,12 @@
             || quint8(record.frame.at(2)) != SimProtocol::BusIdentify)
             continue;
         // The same four values serve as family codes in the tables below.
+        int sealedWith = kUnaccounted;
         for (int seed : {0x15, 0x6D, 0xE1, 0xF5}) {
             if (SimProtocol::frameCrcValid(record.frame, quint8(seed)))
-                seeds << seed;
+                sealedWith = seed;
         }
+        seeds << sealedWith;
     }
     return seeds;
 }
@@ -170,6 +182,7 @@
     void failures();
     void cancel_data();
     void cancel();
+    void oddFramesShowInTheLists();
 };
 
 // Each row gives a firmware and what must follow from it: the layout format, the areas in the
@@ -351,16 +364,19 @@
     // Every code was tried once at 2400 baud; at 9600 the Pavora code was the third.
     QCOMPARE(identificationSeeds(site.installation(), 2400), (QVector<int>{0x15, 0x6D, 0xE1, 0x6D, 0xF5}));
     QCOMPARE(identificationSeeds(site.installation(), 9600), (QVector<int>{0x15, 0x6D, 0xE1}));
-    // After each wrapped read the link went back to 9600 baud: every frame the keypad took after
-    // the identification came at that speed.
+    // After each wrapped read the link went back to 9600 baud: from the answered identification
+    // on, every frame for the keypad came at that speed and was answered.
     int answered = 0;
     for (const SimFrameRecord &record : site.installation().frameLog()) {
-        // Counting answered frames alone leaves out the five attempts at 2400 baud, which this
-        // keypad did not take.
-        if (record.target == kKeypad && record.outcome == SimFrameOutcome::Answered) {
-            QCOMPARE(record.baud, 9600u);
-            ++answered;
-        }
+        if (record.target != kKeypad)
+            continue;
+        // Before the first answer lie the five attempts at 2400 baud and the codes refused at
+        // 9600. After it an unanswered frame is an error, such as one sent at the wrong speed.
+        if (answered == 0 && record.outcome != SimFrameOutcome::Answered)
+            continue;
+        QCOMPARE(record.baud, 9600u);
+        QVERIFY(record.outcome == SimFrameOutcome::Answered);
+        ++answered;
     }
     // Identification, wrap key, 17 pieces of time locks and periods, 3 of DST, end of read.
     QCOMPARE(answered, 1 + 1 + 17 + 3 + 1);
@@ -544,6 +560,51 @@
     QCOMPARE(site.framesTo(kKeypad, SimProtocol::BusEndKeypadRead), 0);
 }
 
+// Checks the log helpers themselves: a correct download never sends the frames they must not lose.
+void TestTimeLockDownload::oddFramesShowInTheLists()
+{
+    SimulatedSite site(SimTransport::UsbBridge);
+    addKeypad(site, 0x15, 3, 20);
+    QVERIFY(site.plugIn());
+
+    const SecurityCodes codes = site.codes();
+    Run run;
+    download(run, &codes);
+    QVERIFY2(run.result.done, qPrintable(run.report.critical.join("; ")));
+    QCOMPARE(identificationSeeds(site.installation(), 2400), (QVector<int>{0x15}));
+    QCOMPARE(areasOf(memoryReads(site.installation())), (QList<int>{0x100, 0x110, 0x130}));
+
+    // The odd frames are made from frames of the run, so the layout is not spelled out again.
+    QByteArray identification;
+    QByteArray memoryRead;
+    for (const SimFrameRecord &record : site.installation().frameLog()) {
+        if (record.target != kKeypad || record.frame.size() < 4)
+            continue;
+        if (quint8(record.frame.at(2)) == SimProtocol::BusIdentify)
+            identification = record.frame;
+        else if (quint8(record.frame.at(2)) == SimProtocol::BusReadMemory)
+            memoryRead = record.frame;
+    }
+    QVERIFY(!identification.isEmpty());
+    QVERIFY(!memoryRead.isEmpty());
+
+    // No family has this code, so the keypad acts on neither frame; they are only logged.
+    constexpr quint8 foreignSeed = 0x33;
+    const QByteArray wakeUp(1, char(SimProtocol::kWakeUpByte));
+    SimLineState line;
+    line.baud = 2400;
+    identification.chop(1);
+    site.installation().receive(wakeUp + SimProtocol::sealFrame(identification, foreignSeed), line);
+    // One byte more than a read has, with the length byte raised to match.
+    memoryRead.chop(1);
+    memoryRead.append('\0');
+    memoryRead[1] = char(memoryRead.at(1) + 1);
+    site.installation().receive(wakeUp + SimProtocol::sealFrame(memoryRead, foreignSeed), line);
+
+    QCOMPARE(identificationSeeds(site.installation(), 2400), (QVector<int>{0x15, kUnaccounted}));
+    QCOMPARE(areasOf(memoryReads(site.installation())), (QList<int>{0x100, 0x110, 0x130, kUnaccounted}));
+}
+
 // No widgets are used, so an application without a GUI is enough. The moc include has to follow
 // because the class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestTimeLockDownload)
